When a named message is refused, the outcome's detail tells only of the first bad entry, and a resource table that cannot be built names only the first unmapped or duplicate resource. Whoever repairs a mismatch between two cores therefore finds the faults one restart at a time. Report all the problems of a refused named message or resource list together: spell out the first ten and give the number of the rest. The verdict stays that of the first problem, a single problem keeps today's text, and a refused message still writes nothing.

The weakness is in how both checks end. applyNamed walks the entries of a named message and returns at the first one that has no name, repeats a mirrored name or carries the wrong number of bytes. The ResourceTable constructor does the same with exceptions: it throws at the first description whose object is not in mapped, or at the first pair of equal names after sorting. In both cases the reader learns one fact, although the code has the rest of the message or list at hand.

This matters because these faults tend to come in groups. If the two cores disagree about one resource's size, they probably disagree about several, since someone changed a set of them. The subscriber puts the verdict text and outcome.detail together as its last drop reason, so the detail is what an operator has to work from. With one name per refusal, he corrects that resource, restarts, and then meets the next one.

Take a table with '/robot/a' of 8 bytes and '/robot/b' of 4 bytes, and a named message whose entry 0 carries 4 bytes for the first and whose entry 1 carries 8 bytes for the second. Today the verdict is WrongSize and the detail is "entry 0 carries 4 bytes for '/robot/a', which holds 8". Entry 1 is never looked at. After the change the verdict is the same, and the detail goes on with "; entry 1 carries 8 bytes for '/robot/b', which holds 4".

The constructor behaves alike. If '/x' and '/y' are both missing from mapped, it throws "resource '/x' is not mapped" when '/x' is listed first. I want "resource '/x' is not mapped; resource '/y' is not mapped". The exception type stays RelayError, and a list with one fault yields exactly the text it yields today.

Both places need the same thing: gather texts, join them, and stop spelling them out at some point. I put that into one small class, Problems, in the unnamed namespace, and build a second one, Refusal, on it that also keeps the verdict of the first problem. A vector of Outcome values would also work, but Outcome holds a single verdict and a single detail, and callers read exactly those. Joining into the existing detail leaves the interface as it is.

The limit is ten. ignoredSummary already names at most ten resources and counts the rest, so I use the same figure and let it take the figure from the shared constant. Its output does not change. Twelve bad entries therefore give ten texts followed by "; and 2 more", while exactly ten give ten texts and no tail.

Cost needs some thought, because applyNamed belongs to the receive cycle. A sound message must not become more expensive, so the collector holds only a counter and an empty string until something is noted. The texts are passed as lambdas which run only while fewer than ten problems have been noted before. A refused message is now walked to its end, which is the walk that an accepted message of the same size gets anyway, and the string building is bounded.

The verdict has to keep its present meaning. Today the earliest bad entry decides it, and duplicates among unmirrored names matter only if the loop finds nothing. Refusal takes the verdict from its first note, and the unmirrored check still comes after the loop, so the same message gets the same verdict as before. Only the detail may name problems of other kinds, and each text explains itself without the verdict.

Going on after a bad entry raises the question of what state it leaves. A skipped entry adds no segment, so entrySegments_ no longer lines up with the entry indices. That is harmless only because the function returns before the copying loop reads those segments. I therefore put the single return directly after the unmirrored check and ahead of the first memcpy, so memory is untouched and no layout is learnt from a refused message.

Within the loop, one entry should count as one problem. An entry that repeats a mirrored name is noted as a duplicate and its size is not compared, which matches today's order of checks. An entry with the wrong size still leaves its stamp, so a later entry with the same name is reported as a duplicate. I also move hint = k + 1 ahead of the size check, so that the search stays on its fast path after a wrong size.

Duplicates among unmirrored names are found by comparing sorted neighbours, so a name that comes three times forms two equal pairs. Reporting both would print "is named twice" twice for the same name, so I note a pair only if the name before it differs. Mirrored duplicates are different: their text carries the entry number, so each repeated entry is worth its own note.

The constructor needs one more decision. If an unmapped resource were left out of slots_, a second listing of its name might go unnoticed. I give it a slot with a null address instead, so the neighbour check sees its name. No table with such a slot can exist, since an unmapped resource always leaves a problem behind and the constructor throws at its end. If the same name is both unmapped and listed twice, both facts appear.

Callers should need no change. The publisher and the subscriber construct their tables as before and let RelayError carry the text, and the subscriber copies detail into a string. The one visible difference is a longer text when there are several problems. Log lines can grow, but each printed name of a refused message is already cut at 80 bytes before escaping, and the count of ten limits the whole.

Tests should pin the two-entry example above with its full detail, and a message that mixes an unnamed entry with a later wrong size, where the verdict must be Unnamed. They should also cover ten against eleven problems, an unmirrored name that comes three times and is reported once, and a message with a sound entry before the bad ones, whose resource must keep its old bytes. For the table, a list with one unmapped and one duplicate resource should give both texts in one RelayError, and a single fault should give today's text exactly.

@@ -5,8 +5,9 @@
  * slot's name and size in name order. So packed messages from a publisher whose resources match
  * this side's can be applied before any named message arrives. Application::apply sends a parsed
  * message either to applyNamed or to applyPacked. applyNamed checks every entry before writing and
- * may learn the sender's layout. applyPacked picks the learnt or own layout by digest and copies
- * its segments.
+ * may learn the sender's layout; when it refuses a message, it tells of all the unsound entries
+ * together, as the ResourceTable constructor does of the resources it cannot take. applyPacked
+ * picks the learnt or own layout by digest and copies its segments.
  */
 #include <qlxrelay/relay.h>
 
@@ -43,26 +44,93 @@
     out += "...";
   return out;
 }
+
+// How many names or problems one text spells out; the others are only counted.
+constexpr std::size_t kSpelledOut = 10;
+
+// What is wrong with one resource list or one named message, a text for each problem. The first
+// kSpelledOut texts are kept, joined by "; ", and the others counted. Each text comes from a
+// callable that runs only when its result is kept, so a message full of unsound entries builds no
+// more strings than one with ten of them. A sound message builds none.
+class Problems
+{
+public:
+  template <typename MakeText>
+  void note(MakeText makeText)
+  {
+    if (++count_ > kSpelledOut)
+      return;
+    if (count_ > 1)
+      text_ += "; ";
+    text_ += makeText();
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // A single problem gives its own text and nothing else. Twelve give the first ten texts and then
+  // "; and 2 more".
+  std::string text() const
+  {
+    if (count_ <= kSpelledOut)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The problems of a named message together with the verdict on it, which is that of the problem
+// noted first.
+class Refusal
+{
+public:
+  template <typename MakeText>
+  void note(Verdict verdict, MakeText makeText)
+  {
+    if (problems_.none())
+      verdict_ = verdict;
+    problems_.note(makeText);
+  }
+
+  bool none() const { return problems_.none(); }
+
+  Outcome outcome() const { return { verdict_, problems_.text() }; }
+
+private:
+  Verdict verdict_ = Verdict::Applied;
+  Problems problems_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- ResourceTable
 
 ResourceTable::ResourceTable(const std::vector<QLX::ResourceInfo>& infos, const std::map<std::string, void*>& mapped)
 {
+  Problems problems;
   slots_.reserve(infos.size());
   for (const auto& info : infos)
   {
     auto it = mapped.find(info.objectName);
+    // An unmapped resource gets a slot without an address, so that the check for duplicates sees
+    // its name too. No table keeps such a slot, since the constructor then throws at its end.
+    unsigned char* address = nullptr;
     if (it == mapped.end())
-      throw RelayError("resource '" + info.name + "' is not mapped");
-    slots_.push_back(Slot{ info.name, static_cast<unsigned char*>(it->second), static_cast<std::size_t>(info.size) });
+      problems.note([&] { return "resource '" + info.name + "' is not mapped"; });
+    else
+      address = static_cast<unsigned char*>(it->second);
+    slots_.push_back(Slot{ info.name, address, static_cast<std::size_t>(info.size) });
   }
   // Sorting gives name order whatever the listing order, and it puts duplicate names side by side
   // for the check below.
   std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.name < b.name; });
   for (std::size_t i = 1; i < slots_.size(); ++i)
-    if (slots_[i].name == slots_[i - 1].name)
-      throw RelayError("resource '" + slots_[i].name + "' is listed twice");
+    // A name listed three times makes two equal pairs, of which only the first is noted.
+    if (slots_[i].name == slots_[i - 1].name && (i < 2 || slots_[i].name != slots_[i - 2].name))
+      problems.note([&] { return "resource '" + slots_[i].name + "' is listed twice"; });
+  if (!problems.none())
+    throw RelayError(problems.text());
 }
 
 std::size_t ResourceTable::find(const std::string& name, std::size_t hint) const
@@ -213,7 +281,9 @@
 
 Outcome Application::applyNamed(const QlxRelayMsgs::QlxRelayMsg& msg)
 {
-  // Check every entry before any byte is written.
+  // Check every entry before any byte is written. An unsound entry does not end the check, so that
+  // the refusal can tell of the others as well.
+  Refusal refusal;
   if (++generation_ == 0)
   {
     std::fill(stamps_.begin(), stamps_.end(), 0);
@@ -229,7 +299,10 @@
   {
     const auto& entry = msg.shm_files(i);
     if (entry.name().empty())
-      return { Verdict::Unnamed, "entry " + std::to_string(i) + " has no name" };
+    {
+      refusal.note(Verdict::Unnamed, [&] { return "entry " + std::to_string(i) + " has no name"; });
+      continue;
+    }
     const std::size_t k = table_.find(entry.name(), hint);
     if (k == skipped)
     {
@@ -243,14 +316,25 @@
       // A stamp equal to the current generation means this slot matched earlier in the same
       // message.
       if (stamps_[k] == generation_)
-        return { Verdict::Duplicate, "entry " + std::to_string(i) + " names '" + printable(entry.name()) + "' again" };
+      {
+        // The size is not compared as well: one entry counts as one problem.
+        refusal.note(Verdict::Duplicate,
+                     [&] { return "entry " + std::to_string(i) + " names '" + printable(entry.name()) + "' again"; });
+        continue;
+      }
       stamps_[k] = generation_;
+      // Set before the size check, so that the entry after one of a wrong size is still found at
+      // once.
+      hint = k + 1;
       if (entry.data().size() != table_[k].size)
-        return { Verdict::WrongSize, "entry " + std::to_string(i) + " carries " + std::to_string(entry.data().size()) +
-                                         " bytes for '" + printable(entry.name()) + "', which holds " +
-                                         std::to_string(table_[k].size) };
+      {
+        refusal.note(Verdict::WrongSize, [&] {
+          return "entry " + std::to_string(i) + " carries " + std::to_string(entry.data().size()) + " bytes for '" +
+                 printable(entry.name()) + "', which holds " + std::to_string(table_[k].size);
+        });
+        continue;
+      }
       entrySegments_.push_back({ k, table_[k].size });
-      hint = k + 1;
     }
     // The digest covers every entry, mirrored or not, with its byte count as received and in
     // message order.
@@ -263,9 +347,14 @@
     std::sort(unmirrored_.begin(), unmirrored_.end(),
               [](const std::string* a, const std::string* b) { return *a < *b; });
     for (std::size_t i = 1; i < unmirrored_.size(); ++i)
-      if (*unmirrored_[i] == *unmirrored_[i - 1])
-        return { Verdict::Duplicate, "'" + printable(*unmirrored_[i]) + "' is named twice" };
-  }
+      // As in the table, a name that comes three times is noted at its first pair only.
+      if (*unmirrored_[i] == *unmirrored_[i - 1] && (i < 2 || *unmirrored_[i] != *unmirrored_[i - 2]))
+        refusal.note(Verdict::Duplicate, [&] { return "'" + printable(*unmirrored_[i]) + "' is named twice"; });
+  }
+  // Unsound entries have left no segment, so entrySegments_ matches the entries one to one only past
+  // this return.
+  if (!refusal.none())
+    return refusal.outcome();
 
   // Bytes are written only here, after every entry has passed.
   for (int i = 0; i < entries; ++i)
@@ -331,10 +420,10 @@
                                           lastIgnored_ == IgnoredIn::SeenLayout   ? seen_.ignored :
                                                                                     none;
   std::string out;
-  for (std::size_t i = 0; i < names.size() && i < 10; ++i)
+  for (std::size_t i = 0; i < names.size() && i < kSpelledOut; ++i)
     out += (i ? ", '" : "'") + printable(names[i]) + "'";
-  if (names.size() > 10)
-    out += " and " + std::to_string(names.size() - 10) + " more";
+  if (names.size() > kSpelledOut)
+    out += " and " + std::to_string(names.size() - kSpelledOut) + " more";
   return out;
 }
 
